When two pages are shown right to left, the page flip turns the correct half for that reading order, but the slide effect ignores it. A forward slide sends the old page out to the left, and a backward slide brings the new page in from the left, just as for left-to-right pages. This makes the movement contradict the book. For two pages right to left, the old page should leave to the right when going forward, and the new page should come in from the right when going back. Left-to-right slides must look as they do today.

The scene already carries the reading order. PlayPageFlip combines scene.leftHalfTurns with scene.forward to decide which half folds away, and its comment names the case as two pages right to left. PlayPageSlide receives the same scene but reads only scene.forward. That flag decides which picture moves, and the direction of the movement is fixed inside the two branches. The information is therefore there and the slide simply does not use it.

In the forward branch the old page is drawn at page.left - offset, so a growing offset always pushes it to the left. In the backward branch the new page is drawn at page.left - distance + offset, so it always enters from the left. In a spread read right to left the next pages lie to the left, so a page turned forward should travel to the right, and going back should bring it in from that same side.

The side depends only on the reading order, not on whether the turn goes forward or backward. This differs from the flip, where the turning half changes with the direction of the turn. Reusing the leftTurns condition from PlayPageFlip in the slide would therefore be wrong: it would give forward and backward turns of the same book opposite sides. What the two effects really share is the test for right-to-left pages. I put that test into a small helper, ReadsRightToLeft, and let the flip keep its own comparison with scene.forward.

For the slide I separate the distance from the sign. The moving page stands some distance away from its place: offset when going forward, because the old page departs, and scene.width - offset when going back, because the new page arrives. SlideShift computes this distance and returns it positive for right-to-left pages and negative otherwise. The alternative is to add a second condition inside each existing branch, but that gives four nearly identical Blit calls, and a sign error in one of them would be easy to miss.

With the shift computed in one place, the two branches differ only in which bitmap moves and which one rests. DrawSlideFrame picks these two by scene.forward, copies the resting page over the whole canvas and blits the moving page over it. PlayPageSlide is then left with the timing loop. The moving rectangle is still scene.newRect in both directions, so its size and its source position are the ones used now.

As an example, take a scene.width of 1000 and a newRect from 100 to 900 horizontally, with a frame at offset 200. Going forward, the present code draws the old page at 100 - 200, which is -100, whatever leftHalfTurns says. With the new code a left-to-right scene has a shift of -200 and still gets -100. A scene with leftHalfTurns set has a shift of 200 and gets 300, so the old page has moved to the right and uncovers the new page on its left.

Going backward at the same offset, the present code draws the new page at 100 - 1000 + 200, which is -700, so only its last 100 pixels reach into the window. For left-to-right pages the new shift is -(1000 - 200), which gives -700 again. For right-to-left pages it is 800, which places the page at 900, so its first 100 pixels show at the right edge. The two movements mirror each other, as they should.

The distance needs no adjustment for the new side. A page that starts at or after the left edge of the window is completely past the right edge once it has moved by the full client width. A frame can therefore place the moving page partly or wholly beyond the right side of the canvas. XBitmap::Blit clips to the destination and copies nothing when no pixels are left, so such a frame shows just the resting page. The left side already relies on the same clipping for negative positions.

The value passed to PaintFrame remains the plain offset, counting up from 0 for both reading orders, because it tells how far the slide has progressed and not where the page stands. The start step and the loop condition also stay as they are, and so does the change of the step after a slow frame. The main window calls PlayPageSlide with a scene and its frames object, and that call needs no change. It probably fills leftHalfTurns already, since the flip depends on it, but I still have to check that it does so for the slide too.

A test should run the slide with leftHalfTurns set in both directions and look at the canvas in a frame in the middle of the slide. Going forward, the new page should show at the left part of the page rectangle and the shifted old page to the right of it. Going backward, the new page's left columns should appear at the right edge over the old page. The same frames with leftHalfTurns at 0 should keep the positions calculated above, and the flip should still choose the same half for all four combinations of the two flags.

@@ -1,4 +1,5 @@
-// The page-turn effects (see CPageTurnEffect.h).
+// The page-turn effects (see CPageTurnEffect.h). The flip and the slide follow the reading
+// order: for two pages right to left they run mirrored.
 #include "shell/CPageTurnEffect.h"
 
 #include "foundation/XTrace.h"
@@ -23,6 +24,36 @@
     canvas.Blit(from, 0, 0, 0, 0, canvas.width, canvas.height, false);
 }
 
+// Two pages right to left: the next pages lie to the left of the present ones.
+bool ReadsRightToLeft(const PageTurnScene& scene)
+{
+    return scene.leftHalfTurns != 0;
+}
+
+// How far the moving page of a slide stands from its place in the frame at offset: negative
+// to the left, positive to the right. The side depends on the reading order alone, so a page
+// that left on a turn forward comes back from the same side.
+int SlideShift(const PageTurnScene& scene, int offset)
+{
+    // Forward the old page departs from its place, backward the new one arrives there.
+    const int away = scene.forward ? offset : scene.width - offset;
+    return ReadsRightToLeft(scene) ? away : -away;
+}
+
+// Draws the slide's frame at offset into the canvas: forward the old page leaves over the
+// new one, backward the new page comes in over the old one.
+void DrawSlideFrame(const PageTurnScene& scene, int offset)
+{
+    XBitmap& canvas = *scene.canvas;
+    const XBitmap& moving = scene.forward ? *scene.oldPage : *scene.newPage;
+    const XBitmap& resting = scene.forward ? *scene.newPage : *scene.oldPage;
+    const RECT& page = scene.newRect;
+    CopyWhole(canvas, resting);
+    // Blit clips what lies beyond either side of the canvas.
+    canvas.Blit(moving, page.left + SlideShift(scene, offset), page.top, page.left, page.top,
+                page.right - page.left, page.bottom - page.top, false);
+}
+
 // The frame that started at start is over: true when it used its budget (the effect then
 // speeds up); otherwise the rest of the budget is slept.
 bool FrameWasSlow(IPageTurnFrames& frames, LONGLONG start, int budgetMs)
@@ -45,7 +76,7 @@
     const int middle = (area.left + area.right) / 2;
     // The half that turns away: the right one, the left one for two pages right to left,
     // and the other one when turning back.
-    const bool leftTurns = (scene.leftHalfTurns != 0) == (scene.forward != 0);
+    const bool leftTurns = ReadsRightToLeft(scene) == (scene.forward != 0);
     const auto half = [&](bool left) {
         return left ? RECT{area.left, area.top, middle, area.bottom}
                     : RECT{middle, area.top, area.right, area.bottom};
@@ -112,24 +143,11 @@
 void PlayPageSlide(const PageTurnScene& scene, IPageTurnFrames& frames)
 {
     XBitmap& canvas = *scene.canvas;
-    const RECT& page = scene.newRect;
-    const int pageWidth = page.right - page.left;
-    const int pageHeight = page.bottom - page.top;
     const int distance = scene.width;
     int step = (std::max)(distance / 10, PAGETURN_SLIDE_STEP_MIN);
     for (int offset = 0; offset < distance; offset += step) {
         const LONGLONG start = frames.NowMs();
-        if (scene.forward) {
-            // The old page leaves to the left over the new one.
-            CopyWhole(canvas, *scene.newPage);
-            canvas.Blit(*scene.oldPage, page.left - offset, page.top, page.left, page.top,
-                        pageWidth, pageHeight, false);
-        } else {
-            // The new page comes in from the left over the old one.
-            CopyWhole(canvas, *scene.oldPage);
-            canvas.Blit(*scene.newPage, page.left - distance + offset, page.top, page.left,
-                        page.top, pageWidth, pageHeight, false);
-        }
+        DrawSlideFrame(scene, offset);
         frames.PaintFrame(offset);
         if (FrameWasSlow(frames, start, PAGETURN_SLIDE_BUDGET_MS))
             step += PAGETURN_SLIDE_STEP_CHANGE;
